GameObject's own subtree work nests one function call per level of the hierarchy. Destroying an object, switching its activity, moving it to a scene and finding an object by name all do this, so a long enough chain of nested objects can exhaust the call stack. Adopting a detached child has the opposite fault: it gives the scene to that child but not to the objects below it, whose `scene()` stays null. These operations should cover the whole subtree at any depth, with the same visiting, callback and destruction order as today, and toggling should still avoid allocating each time.

Four places in GameObject.cpp go down the tree by calling themselves. `MarkActive` calls `child->MarkActive`, `SetSceneRecursive` calls itself for each child, and `Find` uses a generic lambda that receives itself as `self`. The destructor does it less visibly: `mChildren.pop_back()` frees a child, whose own destructor then pops its children, and so on down. In all four, the call stack grows with the depth of the hierarchy.

For a typical scene that is harmless, but nothing limits the depth. A rope or chain built as one object per segment, each parented to the previous one, is a natural way to reach thousands of levels. Running out of stack cannot be caught or logged, so the process simply dies. The destructor is the worst case, because each level also carries the frames of the vector and `unique_ptr` code between two destructors.

`AdoptDetachedChild` has a related fault in the other direction. It sets `raw->mScene = mScene` and stops there. Say a detached "Arm" with a child "Hand" is adopted by "Body", which belongs to a scene called "Level". Today `Arm->scene()` answers Level while `Hand->scene()` still answers null, although both now hang under the same object. `AttachDetached` already passes the scene on to the whole tree, so adoption is the odd one out.

The template builder adopts children bottom-up into objects that have no scene yet, so it never meets this. I want to keep that path cheap as well. If adoption always walked the child's tree, a deep template would be walked again at every level while it is built. Comparing `raw->mScene` with `mScene` first avoids that: both are null during such a build, and nothing is walked. In the Arm example they differ, so `SetSceneRecursive` runs and Hand gets Level too.

For the three walks that only read or mark objects, I want one shared helper, `WalkTree`, with an explicit list of pending objects. The visitor returns a `WalkStep` saying whether to go below the object, leave out what is below it, or end the walk. Those three answers are what the callers need: `SetSceneRecursive` always descends, `MarkActive` skips unchanged subtrees, and `Find` skips inactive ones and stops at its match.

The order matters most for `MarkActive`, because `pChanged` fixes the order in which the callbacks run later. A breadth-first walk could have used `pChanged` itself as its queue and needed no second buffer. It would, however, wake all the children of an object before any grandchild, whereas today each child's subtree comes before the next child. So the walk keeps a stack and pushes the children in reverse, which puts the first child on top.

Take a root R that is being activated, with children A, B and C, where A has a child A1 and B has its own active flag off. Today the list becomes R, A, A1, C. With the walk, R is visited and C, B, A are pushed. A comes off first and pushes A1, then A1 is visited, B is skipped because its state does not change, and C is last. The list is again R, A, A1, C.

In `MarkActive` the state for a child comes from its parent and its own flag. The recursion passed the parent's state down as an argument. The walk reads it from `go->mParent->mActiveInHierarchy` instead, which is already up to date because parents are visited before their children. The object the call starts on remains special: it takes `pActive` unconditionally and is always listed, as now. The engine also calls `MarkActive` with a list of its own, so its signature and that guarantee have to stay.

A local vector for the pending objects would be simpler, but then every toggle of an object would allocate. The comment on the activity list says that toggling allocates nothing, and I want that to stay true. `PendingObjects` therefore follows the same pattern: a static buffer that every walk takes the tail of and trims back to where it began. It grows to the largest pending set met and stays at that size. A static buffer ties walks to one thread, which the static activity list already does for toggling; `Find` reads a tree that callbacks change, so it probably has no business on another thread either.

The buffer holds plain pointers, which would be dangerous if a visitor could destroy objects. None of the three does: they write flags, push handles or compare names, and no component callback runs inside a walk. `MarkActive` settles the states first and the callbacks come afterwards, so this holds without handles or lookups. I state the rule in the helper's comment so that nobody later runs callbacks from a visitor.

`Find` keeps its results. Inactive objects and everything below them are left out, the first match in depth-first order wins, and the active scene is searched before the persistent one. Today a hit sets `found`, yet the loops still go over the remaining roots and return at once for each. With the walk, `Stop` drops the pending objects and the function returns straight away. Two active objects of the same name under different roots still resolve to the one under the earlier root.

The destructor should not use that buffer. It frees objects while it goes, and it may run at process exit, when a static vector could already be gone. It does not need one either, because `mParent` gives the way back up. From this object it goes to the last child repeatedly until it reaches an object without children, steps to that object's parent and pops it. For a chain A, B, C with A being destroyed, it goes down to C, frees C from B, then frees B from A. Today C's components also go first, then B's, then A's, so the order is the same, but no destructor finds children left to free.

This relies on each object in `mChildren` having its `mParent` set to the owner. `AdoptDetachedChild` does that through `LinkParent` before it pushes the child, and reparenting through `Transform` links the parent in the same way. The guarantee has a limit elsewhere: `GetComponentInChildren` still recurses per level, and `Transform::MarkSubtreeDirty` probably does too, which has to be checked before promising any depth for the whole engine. What is settled here is GameObject.cpp's own share.

A test should pin down the activation order for the R, A, A1, C tree, including B staying inactive, and the destruction order, using components that record their destructors. A second one should adopt Arm with Hand into an object of the active scene and expect the same `scene()` from both, with no Awake run. A deep chain can be built bottom-up with `CreateDetached` and `AdoptDetachedChild` and then released without ever being attached, which exercises the destructor alone. `Find` deserves a case with an inactive object of the wanted name placed before an active one.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+// What a walk does after visiting an object.
+enum class WalkStep {
+    Descend, // go on with its children
+    Skip,    // leave out everything below it
+    Stop,    // end the walk
+};
+
+// The objects a walk has met but not visited yet, the next one last. Every walk uses the tail past what
+// it found there and trims it back, so walking allocates nothing once the buffer has grown.
+std::vector<GameObject*>& PendingObjects() {
+    static std::vector<GameObject*> sPending;
+    return sPending;
+}
+
+// Visits pRoot and the objects below it, parents first, each child's subtree before the next child.
+// What is left to visit lies in a buffer instead of on the call stack, so a deep tree cannot exhaust
+// the stack. pVisit must not destroy or move objects: the buffer holds plain pointers.
+template <class Visit>
+void WalkTree(GameObject* pRoot, Visit pVisit) {
+    std::vector<GameObject*>& pending = PendingObjects();
+    const size_t begin = pending.size();
+    pending.push_back(pRoot);
+    while (pending.size() > begin) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        const WalkStep step = pVisit(go);
+        if (step == WalkStep::Stop) break;
+        if (step == WalkStep::Skip) continue;
+        const auto& children = go->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    pending.resize(begin);
+}
+} // namespace
 
 GameObject::GameObject(std::string pName) {
     mName = std::move(pName);
@@ -19,8 +56,17 @@
 
 GameObject::~GameObject() {
     // Children go first, then components newest first, so nothing outlives what it was attached to.
-    while (!mChildren.empty())
-        mChildren.pop_back();
+    // Always the last leaf below this object is freed, so no child's destructor has children left to
+    // free and a deep tree does not nest one destructor per level.
+    GameObject* go = this;
+    while (go != this || !mChildren.empty()) {
+        if (!go->mChildren.empty()) {
+            go = go->mChildren.back().get();
+            continue;
+        }
+        go = go->mParent;
+        go->mChildren.pop_back();
+    }
     while (!mComponents.empty())
         mComponents.pop_back();
 }
@@ -79,26 +125,28 @@
     Engine* engine = Engine::Current();
     if (engine == nullptr) return nullptr;
     GameObject* found = nullptr;
-    auto visit = [&](auto& self, GameObject* go) -> void {
-        if (found != nullptr || !go->mActiveInHierarchy) return;
-        if (go->mName == pName) {
-            found = go;
-            return;
-        }
-        for (const auto& child : go->mChildren)
-            self(self, child.get());
+    auto visit = [&](GameObject* go) {
+        if (!go->mActiveInHierarchy) return WalkStep::Skip;
+        if (go->mName != pName) return WalkStep::Descend;
+        found = go;
+        return WalkStep::Stop;
     };
-    for (Scene* scene : {engine->ActiveScene(), engine->PersistentScene()})
-        for (const auto& root : scene->mRoots)
-            visit(visit, root.get());
-    return found;
+    for (Scene* scene : {engine->ActiveScene(), engine->PersistentScene()}) {
+        for (const auto& root : scene->mRoots) {
+            WalkTree(root.get(), visit);
+            if (found != nullptr) return found;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::AdoptDetachedChild(std::unique_ptr<GameObject> pChild) {
     GameObject* raw = pChild.get();
     raw->LinkParent(this);
     raw->mTransform->MarkSubtreeDirty();
-    raw->mScene = mScene;
+    // The objects below the child change scene with it. While a builder puts a detached tree together
+    // neither side has a scene, and nothing is walked.
+    if (raw->mScene != mScene) raw->SetSceneRecursive(mScene);
     mChildren.push_back(std::move(pChild));
     return raw;
 }
@@ -152,12 +200,18 @@
 void GameObject::MarkActive(bool pActive, std::vector<ObjectHandle>& pChanged) {
     // The whole subtree takes its new state before any callback runs, so an Awake or OnEnable finds
     // the active children below it and an OnDisable sees them already inactive.
-    mActiveInHierarchy = pActive;
-    pChanged.push_back(Handle());
-    for (const auto& child : mChildren) {
-        const bool childActive = pActive && child->mActiveSelf;
-        if (childActive != child->mActiveInHierarchy) child->MarkActive(childActive, pChanged);
-    }
+    WalkTree(this, [&](GameObject* go) {
+        if (go == this) {
+            go->mActiveInHierarchy = pActive;
+        } else {
+            // The parent was visited before and has its new state already.
+            const bool now = go->mParent->mActiveInHierarchy && go->mActiveSelf;
+            if (now == go->mActiveInHierarchy) return WalkStep::Skip;
+            go->mActiveInHierarchy = now;
+        }
+        pChanged.push_back(go->Handle());
+        return WalkStep::Descend;
+    });
 }
 
 void GameObject::DeliverActiveChange(const std::vector<ObjectHandle>& pChanged, size_t pBegin, size_t pEnd,
@@ -187,9 +241,10 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* pScene) {
-    mScene = pScene;
-    for (const auto& child : mChildren)
-        child->SetSceneRecursive(pScene);
+    WalkTree(this, [pScene](GameObject* go) {
+        go->mScene = pScene;
+        return WalkStep::Descend;
+    });
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
